MemorySettingsStore stands in for FileSettingsStore in tests and in runs that must not touch the user's settings, but the tests do not hold the two to the same behaviour. The round trip of names and text is checked only on the file store, and the memory store's simulated write failures are not checked at all.

We want the same cases to pass on both stores: missing key versus missing value, parent keys, value order after an overwrite, deletes, a batch closed without a commit, and the round trip. We also want simulated write failures shown to change nothing. Otherwise a test passing on the memory store says little about the real one.

The SettingsStore interface has two implementations, FileSettingsStore and MemorySettingsStore. The memory store is meant for tests and for runs that must leave the user's settings alone, so it is only useful if it answers as the file store does. The round-trip test at present builds a FileSettingsStore in a TempDir, writes through it, opens a second one on the same path and compares. The memory store does not appear in it at all.

Both classes keep a SettingsTree, so they probably agree today. That agreement comes from how they happen to be built, and the round-trip test would not notice if one of them drifted. The interface comments make promises that callers depend on: a missing key and a missing value are different answers, Values keeps the order of first writing, and CreateKey also creates the parents. I want these promises pinned once, against the interface, and run for each implementation.

The natural tool is a value-parameterised GoogleTest suite. A loop over two store pointers inside one test would also work, but a fatal assertion on the first store would then hide the second, and the failure would not name the store. With TEST_P each store gets a fresh fixture and its own test name ending in File or Memory. A typed suite fits less well, because FileSettingsStore needs a path and MemorySettingsStore takes no arguments, so construction would need a special case anyway.

The fixture also has to deal with persistence. For the file store, reading back through the object that wrote the value proves little, because that object holds the tree in memory. I therefore give the fixture a Reopen step that replaces the file store with a new one on the same path. For the memory store it does nothing, since its content lives only in that object. The test bodies stay identical and still check the disk where there is one.

Reopen is also the right place to require an empty damage report. The round-trip test asserts this today with ASSERT_EQ on the reopened store. In the fixture it becomes an EXPECT_EQ on each newly opened file store, so a damaged file still fails the test, although the body carries on and reports its comparisons too. The check then covers the other file-store cases as well as the round trip.

One naming trap needs care. This file sits in namespace rovex, and there is a rovex::testing namespace holding TempDir and WaitUntil. An unqualified testing::TestWithParam would be looked up there and not found. The GoogleTest names therefore need the leading ::testing, in the base class as well as in the instantiation.

The first case starts from an empty store. Reading Port under Software\ROVEX must give KeyMissing, and Values must be empty. After CreateKey on Software\ROVEX\POIFiles and a reopen, the same read must give ValueMissing, because the parent now exists without values. Creating Software\ROVEX again after Port is written must return true and keep Com3, since the interface gives false only for a store that cannot be written or a name that cannot be stored.

The order case is where a drift would be easiest to miss. Take A as text "1", B as number 2 and C as text "3", then write A again as number 10. The interface promises first-written order, so Values must return A=10, B=2, C="3". A store that erased and appended on overwrite would return B, C, A, and a test reading A alone would still pass. Comparing the whole list catches that, and it also shows that the kind changes from text to number.

For deletes I write A, B and C and remove B. The first Delete returns true and the second false. Deleting from a key that was never created also returns false and must not bring that key into being. After the reopen the list must be A and C in that order. I do not assert what happens to a key whose last value is deleted, because the interface comments do not say, and a test should not invent a rule.

SettingsBatch commits in its destructor when Commit was not called, and that deserves a case because a caller can easily rely on it by accident. The test writes one number inside a scope, lets the scope end, reopens and reads the number. For the file store this proves that the destructor's commit reached the disk; for the memory store it proves that the value is simply still there.

I leave failed batches out of the shared suite. MemorySettingsStore has an empty BeginBatch and a CommitBatch that always returns true, while the file store discards a batch whose flush fails. A common assertion would either fail on the memory store or have to be weakened. Changing that behaviour would belong in the store itself, not in a test.

Simulated failures get a test of their own, because SetWritesFail exists only on the memory store. I write Port as Com1, turn failures on, and try Port as Com2, a new value Speed, and a value under a new key. All three writes must return false, LastErrorCode must be non-zero, Port must still read Com1, and the new key must not exist. After failures are turned off, writing Com2 succeeds and the error code is 0 again. It belongs next to the test of failed writes on the file store, which checks the same agreement between answer and content.

The round-trip case moves onto the fixture with its tables and comparisons unchanged. It makes 4 keys times 10 names, so 40 writes, and picks the text with i % texts.size(), which for i = 7 is 7 % 7 = 0, the text holding all 256 byte values. Today those 40 writes go only to a FileSettingsStore; with the fixture they also go to a MemorySettingsStore. Its name should no longer mention the file, and its comment should say that the values come from a newly opened file or from memory.

What remains is small. The fixture owns its store through std::unique_ptr, so the file needs the memory header. The TempDir is declared before the store, so the store is destroyed first and the folder afterwards. The summary at the top of the file should mention the suite that covers both stores. No production code changes, because each expectation rests on what the interface already promises.

@@ -3,7 +3,8 @@
  * back, what reaches the disk and what a later reader sees. The settings tests build up from the
  * in-memory SettingsTree parser and serialiser to FileSettingsStore. For the store they check
  * sharing a file between instances, deferred batch writes, failed writes, setting aside damaged
- * files, and a forked writer killed mid-write. Shared name tables check that both stores and the
+ * files, and a forked writer killed mid-write. A contract suite runs the same cases on the file
+ * store and the memory store. Shared name tables check that both stores and the
  * parser reject the same value and key names. Further tests check file filters, the data folder,
  * fixed-width text, number formatting, the logging prompt, text encoding and the espeak voice.
  */
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <signal.h>
 #include <string>
@@ -45,6 +47,39 @@
 // Holds the single key Software\ROVEX: the doubled backslash in the literal is one separator in
 // the key path.
 const std::string kKey = "Software\\ROVEX";
+
+// The implementations of the SettingsStore interface.
+enum class StoreKind { File, Memory };
+
+// Runs each of its tests once per store, so that code tested against the memory store can rely on
+// the same answers from the file store.
+class SettingsStoreContract : public ::testing::TestWithParam<StoreKind> {
+ protected:
+  SettingsStoreContract() {
+    if (GetParam() == StoreKind::Memory) m_store = std::make_unique<MemorySettingsStore>();
+    Reopen();
+  }
+
+  SettingsStore& Store() { return *m_store; }
+
+  // Replaces the file store with a fresh one on the same path, so that what follows is read from the
+  // disk. The memory store lives only in its object and stays as it is.
+  void Reopen() {
+    if (GetParam() != StoreKind::File) return;
+    auto file = std::make_unique<FileSettingsStore>(m_dir.File("settings.conf"));
+    EXPECT_EQ(file->TakeDamageReport(), "");
+    m_store = std::move(file);
+  }
+
+ private:
+  TempDir m_dir;
+  std::unique_ptr<SettingsStore> m_store;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothStores, SettingsStoreContract, ::testing::Values(StoreKind::File, StoreKind::Memory),
+                         [](const ::testing::TestParamInfo<StoreKind>& kind) {
+                           return std::string(kind.param == StoreKind::File ? "File" : "Memory");
+                         });
 
 // A missing key and a missing value in an existing key give different statuses. The largest 32-bit
 // number and an empty key both have to survive a Serialise then Parse round trip.
@@ -150,6 +185,25 @@
   store.Write("Software\\ROVEX", "Port", SettingValue::Text("Com2"));
   EXPECT_FALSE(store.CommitBatch());
   EXPECT_FALSE(store.KeyExists("Software\\ROVEX"));
+}
+
+// Writes made to fail must leave the memory store as it was, as a refused write does in the file store.
+TEST(MemorySettingsStore, WritesMadeToFailChangeNothing) {
+  MemorySettingsStore store;
+  ASSERT_TRUE(store.Write(kKey, "Port", SettingValue::Text("Com1")));
+  store.SetWritesFail(true);
+  EXPECT_FALSE(store.Write(kKey, "Port", SettingValue::Text("Com2")));
+  EXPECT_FALSE(store.Write(kKey, "Speed", SettingValue::Text("9600")));
+  EXPECT_FALSE(store.Write("Software\\ROVEX\\POIFiles", "POIFile1", SettingValue::Text("Fuel.csv")));
+  EXPECT_NE(store.LastErrorCode(), 0);
+  EXPECT_EQ(store.Values(kKey).size(), 1u);
+  EXPECT_EQ(store.Read(kKey, "Port").value, SettingValue::Text("Com1"));
+  EXPECT_FALSE(store.KeyExists("Software\\ROVEX\\POIFiles"));
+  // The store works again once writes are allowed.
+  store.SetWritesFail(false);
+  EXPECT_TRUE(store.Write(kKey, "Port", SettingValue::Text("Com2")));
+  EXPECT_EQ(store.Read(kKey, "Port").value, SettingValue::Text("Com2"));
+  EXPECT_EQ(store.LastErrorCode(), 0);
 }
 
 TEST(FileSettingsStore, DamagedFileIsSetAsideWithAMessage) {
@@ -221,6 +275,56 @@
   }
 }
 
+using NamedValues = std::vector<std::pair<std::string, SettingValue>>;
+
+// Readers fall back differently on a missing key and a missing value. A new key brings its parents
+// into being, and creating a key again keeps its values.
+TEST_P(SettingsStoreContract, TellsMissingKeyFromMissingValue) {
+  EXPECT_EQ(Store().Read(kKey, "Port").status, ReadStatus::KeyMissing);
+  EXPECT_TRUE(Store().Values(kKey).empty());
+  ASSERT_TRUE(Store().CreateKey("Software\\ROVEX\\POIFiles"));
+  Reopen();
+  EXPECT_TRUE(Store().KeyExists("Software"));
+  EXPECT_EQ(Store().Read(kKey, "Port").status, ReadStatus::ValueMissing);
+  ASSERT_TRUE(Store().Write(kKey, "Port", SettingValue::Text("Com3")));
+  EXPECT_TRUE(Store().CreateKey(kKey));
+  Reopen();
+  EXPECT_EQ(Store().Read(kKey, "Port").value, SettingValue::Text("Com3"));
+}
+
+// Values come in the order they were first written, so A stays first although it is written last.
+TEST_P(SettingsStoreContract, OverwrittenValueKeepsItsPlaceAndTakesTheNewKind) {
+  ASSERT_TRUE(Store().Write(kKey, "A", SettingValue::Text("1")));
+  ASSERT_TRUE(Store().Write(kKey, "B", SettingValue::Number(2)));
+  ASSERT_TRUE(Store().Write(kKey, "C", SettingValue::Text("3")));
+  ASSERT_TRUE(Store().Write(kKey, "A", SettingValue::Number(10)));
+  Reopen();
+  EXPECT_EQ(Store().Values(kKey), (NamedValues{{"A", SettingValue::Number(10)},
+                                               {"B", SettingValue::Number(2)},
+                                               {"C", SettingValue::Text("3")}}));
+}
+
+TEST_P(SettingsStoreContract, DeleteTakesOneValueAndLeavesTheRest) {
+  for (const char* name : {"A", "B", "C"}) ASSERT_TRUE(Store().Write(kKey, name, SettingValue::Text(name)));
+  EXPECT_TRUE(Store().Delete(kKey, "B"));
+  EXPECT_FALSE(Store().Delete(kKey, "B"));
+  // Deleting from a key that does not exist must not create it.
+  EXPECT_FALSE(Store().Delete("Software\\ROVEX\\POIFiles", "B"));
+  EXPECT_FALSE(Store().KeyExists("Software\\ROVEX\\POIFiles"));
+  Reopen();
+  EXPECT_EQ(Store().Values(kKey), (NamedValues{{"A", SettingValue::Text("A")}, {"C", SettingValue::Text("C")}}));
+}
+
+// The destructor of SettingsBatch commits when Commit was not called.
+TEST_P(SettingsStoreContract, BatchClosedWithoutCommitIsKept) {
+  {
+    SettingsBatch batch(Store());
+    Store().Write(kKey, "A", SettingValue::Number(1));
+  }
+  Reopen();
+  EXPECT_EQ(Store().Read(kKey, "A").value, SettingValue::Number(1));
+}
+
 // Pairs a rejected name with a legend that is printed when a check fails.
 struct BadName {
   std::string name;
@@ -299,9 +403,9 @@
   }
 }
 
-// Whatever a store accepts comes back byte for byte from the file, names and
-// text alike, in the order it was written.
-TEST(SettingsNames, AcceptedNamesAndAnyTextRoundTripThroughTheFile) {
+// Whatever a store accepts comes back byte for byte, from a newly opened file or
+// from memory, names and text alike, in the order it was written.
+TEST_P(SettingsStoreContract, AcceptedNamesAndAnyTextRoundTrip) {
   // All 256 byte values, including NUL, CR, LF, '=' and '\\', in one text.
   std::string everyByte;
   for (int c = 0; c < 256; ++c) everyByte += static_cast<char>(c);
@@ -316,22 +420,16 @@
   // ';', '#' and spaces are allowed inside key parts.
   const std::vector<std::string> keyNames = {kKey, "Software\\ROVEX\\;odd", "#Key", "Spaced Key\\Sub part"};
 
-  TempDir dir;
-  const std::string path = dir.File("settings.conf");
-  {
-    FileSettingsStore store(path);
-    for (const std::string& key : keyNames) {
-      for (std::size_t i = 0; i < valueNames.size(); ++i) {
-        // With 10 names and 7 texts, names 7 to 9 reuse texts 0 to 2 through the modulo.
-        ASSERT_TRUE(store.Write(key, valueNames[i], SettingValue::Text(texts[i % texts.size()])))
-            << key << " / " << valueNames[i];
-      }
+  for (const std::string& key : keyNames) {
+    for (std::size_t i = 0; i < valueNames.size(); ++i) {
+      // With 10 names and 7 texts, names 7 to 9 reuse texts 0 to 2 through the modulo.
+      ASSERT_TRUE(Store().Write(key, valueNames[i], SettingValue::Text(texts[i % texts.size()])))
+          << key << " / " << valueNames[i];
     }
   }
-  FileSettingsStore back(path);
-  ASSERT_EQ(back.TakeDamageReport(), "");
+  Reopen();
   for (const std::string& key : keyNames) {
-    auto values = back.Values(key);
+    auto values = Store().Values(key);
     ASSERT_EQ(values.size(), valueNames.size()) << key;
     for (std::size_t i = 0; i < valueNames.size(); ++i) {
       // Values returns name/value pairs in the order the values were written.
